The analysis window says which earlier row ruled a guess out, but not why. The player has to score the two rows against each other by hand to see the contradiction. Hovering over that verdict should explain it, so the analysis teaches from the mistake.

The "Could be the secret" column shows either "yes" or "no: row %1 ruled it out", and the cell holds only that text. The verdict is correct, but it leaves out the step that a learning player misses. A guess is ruled out because, had it been the secret, the earlier row would have received different key pegs. To check this today, the player has to find the earlier row and score it mentally against the later guess.

Both answers are within reach in `Fill()`. `RuledOutBy` is the zero-based index of the earlier row in `analysis.Rows`, and that row holds its guess and the answer it received. `Score(guess, secret)` gives the hypothetical answer when I pass the earlier guess first and the current guess as the secret. I put the explanation in a tooltip rather than in the cell, because a full sentence there would make the table much wider. The cell text also stays as it is for anything that reads it. Both answers go through `Answer()`, so they are worded exactly like the Answer column.

Suppose row 1 is 1122, answered 1 black and 1 white, and row 2 is 1345. Row 2's cell reads "no: row 1 ruled it out" now and afterwards. At present it has no tooltip. With the change, hovering gives "Row 1 was answered 1 black, 1 white; with this guess as the secret, it would have been answered 1 black, 0 white". If `RuledOutBy` is -1, as it is for a first row, the cell still says "yes" and gets no tooltip, since there is no contradiction to explain.

The sentence is a new translatable string, so other languages show it in English until their catalogues probably gain an entry. `Score` needs codes of equal width, which the rows of one game have. A test should pin the tooltip for the example above, its absence on a "yes" cell, and the unchanged cell texts. It should also use the row number as displayed, because an off-by-one between `RuledOutBy` and that number is the easiest mistake here.

@@ -31,6 +31,18 @@
     return QCoreApplication::translate("peglore::TAnalysisWindow", "%1 black, %2 white")
         .arg(answer.Blacks)
         .arg(answer.Whites);
+}
+
+// Why the checked row of that number rules guess out: the answer it got,
+// beside the one it would have got with guess as the secret.
+QString RuledOutReason(const TCheckedRow& checked, int number, const TCode& guess)
+{
+    //: Tooltip of "no: row %1 ruled it out": %1 is that earlier row's number, %2 the answer it got and
+    //: %3 the answer it would have got, both as in the Answer column ("1 black, 2 white").
+    return QCoreApplication::translate("peglore::TAnalysisWindow",
+                                       "Row %1 was answered %2; with this guess as the secret, it would have been answered %3")
+        .arg(number)
+        .arg(Answer(checked.Answer), Answer(Score(checked.Guess, guess)));
 }
 
 // How the reviewed game ended: "won in 3 rows".
@@ -242,7 +254,12 @@
         const QString fitted = tr("yes");
         //: The column "Could be the secret": the answer of the row %1 ruled the guess out.
         const QString ruledOut = tr("no: row %1 ruled it out");
-        FRows->setItem(r, SecretColumn, Cell(row.RuledOutBy < 0 ? fitted : ruledOut.arg(row.RuledOutBy + 1)));
+        QTableWidgetItem* verdict = Cell(row.RuledOutBy < 0 ? fitted : ruledOut.arg(row.RuledOutBy + 1));
+        if (row.RuledOutBy >= 0) {
+            const TCheckedRow& earlier = analysis.Rows[static_cast<std::size_t>(row.RuledOutBy)].Row;
+            verdict->setToolTip(RuledOutReason(earlier, row.RuledOutBy + 1, row.Row.Guess));
+        }
+        FRows->setItem(r, SecretColumn, verdict);
         if (row.Hint)
             FRows->setItem(r, HintColumn, CodeCell(*row.Hint, FSymbols));
         else
